The error text from ParseJson repeats parts of the document without any limit. An overlong number or string can fill a log with thousands of characters. A very long member name does the same in the JSON pointer. A member name with an escaped line break also splits the error over two lines.

Keep such errors to one readable line. Long fault texts and long member names should keep their beginning and end, with the number of omitted bytes between them. Control characters in member names should appear as code points, such as <U+000A>. Errors with ordinary short names and texts must read as they do today.

ParseJson hands its caller one string that describes the fault, and two parts of that string come from the document itself. The first is the library's message, which parse_error stores in message_ after WithoutPrefix has removed the tag. The second is the JSON pointer, which Pointer() builds from the member names in keys_. Neither part has a length limit, so a fault in a bad document can be as long as the token or the name it concerns.

The message is the more likely problem. The library quotes the token it stopped on, as in "number overflow parsing '1e999'". That is helpful for five characters, but the same wording around a number of 1000 digits gives a message of 1026 bytes. parse_error stores all of it today. Unterminated or badly escaped strings probably behave the same way, because the library quotes what it has read of them. Downloaded text goes through this function as well: the remote config client parses its documents with it, so the input is not always a file that we wrote.

The pointer has the same weakness and one more. Pointer() copies every character of a name except '~' and '/', which it escapes as JSON pointers require. By then the name is already unescaped, so a member written as "a\nb" in the document puts a real line break into the error. With 1e999 as its value, the pointer today is "/a", then a line break, then "b", and whatever prints the error shows two lines. An escaped NUL is worse, since code that treats the error as a C string would stop there.

I want the middle cut out, not the end. The beginning of a library message says what kind of fault it is, and the end holds the last characters of the token, close to where the reader stopped. A cut at the end would lose that second part, along with anything the library adds after the quoted token. Names also benefit from keeping both ends, because generated names often share a long prefix and differ only at the end.

I considered finding the quoted token inside the message and shortening only that. It would mean searching for the library's exact wording, and some of its messages probably contain other quoted fragments, so the search would be fragile. Shortening the message as a whole needs no knowledge of the wording, provided the kept beginning is long enough for the library's fixed text. With a limit of 320 bytes, Shortened keeps the first 160 and the last 80, which should be enough. The longest fixed texts of the library version in use are still worth checking against that.

Shortened keeps half the limit at the front and a quarter at the back, and puts the count of omitted bytes between them. Keeping less than the full limit is deliberate: a text that is one byte too long should not come out longer than it went in. A message of 321 ASCII bytes becomes 160 bytes, "...(81 bytes)..." and 80 bytes, which is 256 in total. A message of exactly 320 bytes is returned whole. For the 1000-digit number, the 1026 bytes become the first 160, "...(786 bytes)..." and the last 80, which end with the closing quote.

Both cuts have to respect UTF-8, because names and strings can contain any language. If the front cut falls inside a character, it moves back to the byte that starts that character. If the back cut falls inside one, it moves forward to the next character. The count is taken after both moves, so it still matches what is missing. An error that was valid UTF-8 therefore stays valid, which matters if a caller shows it in a user interface.

For names I use a limit of 80 bytes and apply it to each name separately, so the other steps of the path stay intact. A name of 200 letters k gives 40 of them, "...(140 bytes)..." and 20 more. AppendMember shortens the name first and escapes it afterwards. In the opposite order, a cut could land in the middle of "~1" or of a code point. The inserted text contains neither '~' nor '/', so the escaping leaves it alone. Control characters become <U+000A> and the like, which is probably also how the library writes them inside the tokens it quotes.

A shortened name no longer resolves as a JSON pointer, and neither does one with a control character written this way. I accept that, because the error is meant to be read after a file name. Names of up to 80 bytes without control characters come out exactly as before, including "~0" and "~1". The array branch of Pointer() needs no change, since an index is always short. The parsed document is not affected either, because only the text of a fault goes through the new code.

Tests should pin down the boundaries: a name of 80 bytes appears whole, and one of 81 is shortened with a count of 21. A name with a line break should give an error that contains <U+000A> and no '\n'. An overflowing number of 1000 digits should keep its opening words and its closing quote. One more case should place a multi-byte character across each cut and check that no partial character remains.

@@ -4,6 +4,11 @@
 
 namespace engine {
 namespace {
+
+// An error repeats text of the document, which can be of any length. A fault or a member name of
+// more bytes than this loses its middle, so that the error stays one readable line.
+constexpr size_t kMaxFaultBytes = 320;
+constexpr size_t kMaxNameBytes = 80;
 
 // The library's text without its "[json.exception.kind.N] " tag and, for a syntax error, without
 // the line and column that the caller's message gives already.
@@ -17,6 +22,46 @@
             what.remove_prefix(end + 2);
     }
     return std::string(what);
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte starts.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes; otherwise its beginning (half the limit) and
+// its end (a quarter) around the number of bytes left out. No UTF-8 character is cut in two.
+std::string Shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t head = limit / 2;
+    size_t tail = text.size() - limit / 4;
+    while (head > 0 && IsUtf8Continuation(text[head])) --head;
+    while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+    std::string shortened(text.substr(0, head));
+    shortened += "...(" + std::to_string(tail - head) + " bytes)...";
+    shortened += text.substr(tail);
+    return shortened;
+}
+
+// Adds the step to the member `name` to a JSON pointer that is to be read by people: a long name
+// is shortened, and a control character is written as its code point ("<U+000A>").
+void AppendMember(std::string& pointer, std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    pointer += '/';
+    for (char c : Shortened(name, kMaxNameBytes)) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            pointer += "<U+00";
+            pointer += kHexDigits[c / 16];
+            pointer += kHexDigits[c % 16];
+            pointer += '>';
+        } else {
+            pointer += c;
+        }
+    }
 }
 
 // Builds the document as the library's own reader does, and keeps the path to the value being
@@ -52,26 +97,19 @@
 
     bool parse_error(size_t byte, const std::string&, const typename J::exception& e) {
         byte_ = byte;
-        message_ = WithoutPrefix(e.what());
+        message_ = Shortened(WithoutPrefix(e.what()), kMaxFaultBytes);
         return false;
     }
 
-    // The JSON pointer of the value being read ("" for the document itself).
+    // The JSON pointer of the value being read ("" for the document itself), its member names
+    // written as AppendMember does.
     std::string Pointer() const {
         std::string pointer;
         for (size_t i = 0; i < open_.size(); ++i) {
             const J& container = *open_[i];
             if (container.is_object()) {
                 if (!keys_[i]) break;  // no member read yet: the place is the object itself
-                pointer += '/';
-                for (char c : *keys_[i]) {
-                    if (c == '~')
-                        pointer += "~0";
-                    else if (c == '/')
-                        pointer += "~1";
-                    else
-                        pointer += c;
-                }
+                AppendMember(pointer, *keys_[i]);
             } else {
                 pointer += '/';
                 // An open inner container is the last element already; a value is the next one.
